Picture deltas exist to keep the translated full-screen pictures cheap to store, but the tests bound the size of a delta only for a small, unchanged picture. An encoder that stored far too much for a real screen would go unnoticed. Please cover a 640 x 480 picture, both unchanged and with a text-sized block changed, checking its stored cost and that the changed picture is remade exactly.

The existing size check encodes `pair.base` against itself under the name "T" and requires fewer than 16 bytes. That shows that an unchanged picture collapses to a header and one run, but it says nothing about the cost once pixels differ. Cost is the reason for the format: its header describes translated full-screen pictures that differ from the German ones only where their texts are, and promises a small part of a whole picture. If the encoder joined changed areas across long unchanged gaps, the pictures would still be remade correctly, so a round trip alone would not reveal the waste.

This is a test of the encoder's economy, so I pin size rather than time. A timing check would depend on the machine and the build, whereas the byte count follows from the format. I also leave the small `Pair` as it is and add a `FullScreenPair` beside it. Enlarging `Pair` would disturb the cases that rely on its layout, and a separate fixture lets me choose a block shaped like a line of text: 200 pixels wide and 20 rows high, starting at column 220 of row 100. Every pixel in it is flipped with `^= 0xFF`, so it is certain to differ from the base and the number of changed pixels is exactly 4000.

The expected cost can be worked out by hand. With the name "Title1" the header takes 15 bytes. The first run keeps 64220 pixels, which needs a three-byte count, and then replaces 200, which needs a two-byte count. The following 19 rows each keep 440 pixels and replace 200, so their counts take four bytes a row. A last run keeps the remaining 230620 pixels in four bytes. Together with the 4000 replaced indices that makes 4100 bytes, against 307200 for the whole picture. I allow 16 bytes a row on top of the changed pixels, so the limit is 4320. That leaves room for a slightly different choice of runs, but an encoder that also stored the 440 unchanged pixels between rows would exceed it by thousands of bytes.

The unchanged case deserves the same look at this size. Under the present check, the name "T" gives a ten-byte header, which leaves at most five bytes for runs. For 307200 kept pixels the count needs three bytes and the empty replacement one, so the delta should be 14 bytes and the same limit of 16 still holds. This catches an encoder that splits long kept stretches into many short runs.

The new test also applies the delta to a copy of the base and compares the result with the changed picture, because a small delta is worth nothing if it remakes the wrong pixels. That round trip takes three-byte counts through both encoding and decoding. The limits rest on the documented format and on the encoder using one run per changed stretch, which the existing comment about "a header and one run" supports. No production code has to change.

@@ -24,6 +24,21 @@
     }
 };
 
+// A picture of the full-screen size and the same picture with a block the size of a line of
+// text changed: every pixel of the block differs from the base.
+struct FullScreenPair {
+    static constexpr size_t Width = 640, Height = 480;
+    static constexpr size_t TextLeft = 220, TextTop = 100, TextWidth = 200, TextHeight = 20;
+    std::vector<uint8_t> base = std::vector<uint8_t>(Width * Height);
+    std::vector<uint8_t> changed;
+    FullScreenPair() {
+        for (size_t i = 0; i < base.size(); ++i) base[i] = static_cast<uint8_t>(i * 7);
+        changed = base;
+        for (size_t y = TextTop; y < TextTop + TextHeight; ++y)
+            for (size_t x = TextLeft; x < TextLeft + TextWidth; ++x) changed[y * Width + x] ^= 0xFF;
+    }
+};
+
 } // namespace
 
 TEST(PictureDelta, RemakesThePictureFromItsBase) {
@@ -39,6 +54,20 @@
         EXPECT_EQ(pixels, target);
     }
     // Only what changed is stored: the unchanged picture costs a header and one run.
+    EXPECT_LT(EncodePictureDelta("T", pair.base, pair.base).size(), 16u);
+}
+
+TEST(PictureDelta, FullScreenDeltaCostsLittleMoreThanItsChangedPixels) {
+    const FullScreenPair pair;
+    const std::vector<uint8_t> delta = EncodePictureDelta("Title1", pair.base, pair.changed);
+    std::vector<uint8_t> pixels = pair.base;
+    ApplyPictureDelta(delta, pixels);
+    EXPECT_EQ(pixels, pair.changed);
+    // The changed pixels themselves, and for each row of the block a few bytes of counts; the
+    // allowance of 16 bytes a row has room for the header and the last run too.
+    const size_t replaced = FullScreenPair::TextWidth * FullScreenPair::TextHeight;
+    EXPECT_LT(delta.size(), replaced + 16 * FullScreenPair::TextHeight);
+    // However many pixels are kept, an unchanged picture is still a header and one run.
     EXPECT_LT(EncodePictureDelta("T", pair.base, pair.base).size(), 16u);
 }
 
